Several resampler tests can pass on wrong audio, and one helper can hang. The integer type test feeds zero bytes and never looks at the result, so neither the conversion nor the in-place case is really tested. The varispeed click test accepts silence, short blocks and NaN samples. The ten-minute run ignores the samples it receives, and the flush test never confirms that the flush ends. The block-pulling helper loops forever if processing fails without consuming input. These tests should fail promptly when the audio is missing or wrong, so that a green run means something.

The weakness I want to fix is in the tests themselves. They drive the resampler through the right calls, but several of them look only at return codes and counts, and one loop has no way out when a call fails. The resampler's behaviour is not in question here, so each new expectation has to follow from what the tests and the interface already promise.

The integer type test is the weakest. It fills src with zero bytes, fills dst with 0xEE, converts 500 frames and checks S_OK and made. It never reads dst. For PCM16, PCM24 and PCM32 the input is silence, and for PCM8, which is offset binary, a zero byte is full negative scale. Either way the input is a constant, and an implementation that wrote nothing and reported 500 frames would pass.

The in-place half of that test has the same problem and a second one. Both the source and the destination are the zeroed buf, so overwriting source samples before they are read would change nothing that the test could notice. It also reuses need, which was computed before the first call. By then the instance has advanced, so the second read is not sized for its actual position, and made is not checked after it.

I give that test a real signal: a sine of amplitude 0.5 in the left channel and 0.25 in the right. With different levels, swapped channels fail as clearly as lost samples. A value of 0.5 is stored as the bytes 00 40 in PCM16, 00 00 40 in PCM24 and C0 in PCM8. Under the present lines no such value is ever fed in. Under the new ones it is stored, resampled, read back and measured.

I write and read the samples with two small helpers instead of KwAudio_GetCopyFunction2. That function belongs to the conversion code, which the resampler probably uses for its work format, so an error in a pair of kernels could cancel out if the test relied on the same kernels. The integer layouts are simple and documented: little-endian, with PCM8 in offset binary. Handling the value as a left-justified 32-bit word covers all four widths with one loop.

For the measurement I reuse Level, which correlates the output with one frequency. The frequency is 10 cycles in 512 frames, so the window holds whole periods and a constant offset from rounding has no effect on the result. The window starts at frame 256 and ends before frame 768, so it skips the filter's start-up and crosses the seam between the two 500-frame blocks. I allow 0.5 dB, which leaves room for 8-bit quantisation and for the filter's small deviation at low frequencies, while a missing or doubled channel is 6 dB or more off.

For the in-place case I run a second instance in step with the first. It receives the same bytes in a buffer that is also its destination, and its output has to match the separate-buffer output byte for byte, with the same consumed count. Both instances start from the same open call, so any difference comes from the overlap. Doing this for two blocks, with need computed again for each, keeps the in-place call on a running stream and sizes it correctly. The 0xEE fill finally serves a purpose too: the bytes behind the 500 frames must still hold it.

The varispeed test has a subtler gap. It takes the largest step between neighbouring samples and expects it to be below maxSlope * 1.15. Silent output gives worst = 0, which is below any positive limit. If out were shorter than 102 samples, the loop would not run at all and worst would also be 0. NaN gets through as well, because std::max(worst, NaN) compares worst < NaN, gets false and returns worst.

I add two checks there. Each block must be a full 256 frames, which is what sizing the read with KwAudio_Resample2GetSrcFromDst is for, and the helper used by the sine tests already expects the same. I also add up the power over the range in which the steps are measured and compare it with 0.8 * 0.8 / 2 = 0.32, the mean power of the source sine. The tolerance is 1.5 dB, because the existing bound already allows for 1 dB of filter ripple. Silence gives minus infinity, half the amplitude gives about -6 dB, and a single NaN makes the whole sum NaN, so all three fail.

The pulling helper has a different fault. Its checks are EXPECT_EQ and EXPECT_LE, which record a failure and carry on. If the process call returns an error with made and used both 0, then at does not move, out does not grow, and the loop makes the same call again for as long as out.size() is below want. One broken mode would therefore flood the log and hang the test run instead of reporting a failure.

ASSERT macros are not an option there, because the helper returns a vector and they need a void function. Passing the result through a reference argument would work, but it would change the caller for no benefit. I keep the result code in a local, leave the three expectations as they are, and leave the loop when any of them is violated. The exit comes before the insert, so a made larger than block cannot read past the end of dst either. Healthy blocks follow the same path as now.

In the ten-minute run, src holds 0.25 everywhere, and the counters and the fraction are checked on every block, but the output is not. Linear interpolation between equal values gives that value again, so every sample must be 0.25 within a small rounding margin. dst is reused for all 56250 blocks, so without clearing it a block that wrote nothing would still show the previous block's 0.25. I therefore zero it before each call. The cost is one more pass or two over 1024 floats per block, which I accept for a check that covers the seams too.

The comment on the sinc flush says that it drains at most 13 zero frames and then ends, but the loop only sums up made. A flush that kept producing one stray frame per call could stay within the tolerance of 3 around 52. The destination has room for 80 frames, so the tail should fit in the first flush, and after four flushes the last made should be 0. I add that single expectation after the loop.

The remaining work is small. The test already uses std::max, and I now also need std::all_of, std::copy_n, std::equal and std::fill, so <algorithm> is included directly instead of arriving through another header. The summary at the top should mention the integer types in place and in separate buffers. The existing tolerances stay as they are, and the in-place call and the sized reads remain covered with stronger expectations.

@@ -1,8 +1,10 @@
 // Second resampler: exact fractions, sizing before every read (GetSrcFromDst) over long runs
 // and after resets, a sine's frequency and level in every mode, varispeed without clicks, the
-// B-spline and sinc kernel geometry, flushes, refusals and the closing failures.
+// B-spline and sinc kernel geometry, flushes, refusals and the closing failures, and the integer
+// types with separate buffers and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -114,6 +116,7 @@
         ASSERT_EQ(KwAudio_Resample2Process(sc.p, out.data(), 80, &made, nullptr, 0, &used), S_OK);
         total += made;
     }
+    EXPECT_EQ(made, 0u);  // the last flush finds nothing left
     EXPECT_NEAR(double(total), 40 * 1.3, 3.0);  // the whole source span, tail included
 }
 
@@ -134,9 +137,12 @@
         uint32_t need = KwAudio_Resample2GetSrcFromDst(in, block);
         if (at + need > int64_t(src.size())) break;
         uint32_t made = 0, used = 0;
-        EXPECT_EQ(KwAudio_Resample2Process(in, dst.data(), block, &made, src.data() + at, need, &used), S_OK);
+        const HRESULT hr = KwAudio_Resample2Process(in, dst.data(), block, &made, src.data() + at, need, &used);
+        EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(made, block) << "the sized read must give a full block";
         EXPECT_LE(used, need);
+        // Stop at the first wrong block: one that neither makes nor consumes frames would repeat forever.
+        if (hr != S_OK || made != block || used > need) break;
         at += used;
         out.insert(out.end(), dst.begin(), dst.begin() + made);
     }
@@ -183,8 +189,12 @@
     for (int b = 0; b < 56250; ++b) {
         const uint32_t need = KwAudio_Resample2GetSrcFromDst(in.p, 512);
         uint32_t made = 0, used = 0;
+        std::fill(dst.begin(), dst.end(), 0.0f);  // nothing of the previous block may pass for this one
         ASSERT_EQ(KwAudio_Resample2Process(in.p, dst.data(), 512, &made, src.data(), need, &used), S_OK);
         ASSERT_EQ(made, 512u);
+        // A constant stays that constant between any two frames, across the seams too.
+        ASSERT_TRUE(std::all_of(dst.begin(), dst.end(), [](float v) { return std::fabs(v - 0.25f) < 1e-6f; }))
+            << "block " << b;
         outFrames += made;
         inFrames += used;
         // The next output's source position, exactly.
@@ -241,29 +251,88 @@
             ASSERT_LE(at + need, int64_t(src.size()));
             uint32_t made = 0, used = 0;
             ASSERT_EQ(KwAudio_Resample2Process(in.p, dst.data(), 256, &made, src.data() + at, need, &used), S_OK);
+            ASSERT_EQ(made, 256u) << "the sized read must give a full block";
             at += used;
             out.insert(out.end(), dst.begin(), dst.begin() + made);
         }
         const double maxSlope = 2 * M_PI * f * 0.8 / (c.centre - c.swing);
-        double worst = 0;
-        for (size_t i = 100; i + 1 < out.size(); ++i) worst = std::max(worst, double(std::fabs(out[i + 1] - out[i])));
+        double worst = 0, power = 0;
+        for (size_t i = 100; i + 1 < out.size(); ++i) {
+            worst = std::max(worst, double(std::fabs(out[i + 1] - out[i])));
+            power += double(out[i]) * out[i];
+        }
+        // Silence has no steps either, and std::max passes over a NaN: the sine's level must be there.
+        power /= double(out.size() - 101);
+        EXPECT_NEAR(10 * std::log10(power / (0.8 * 0.8 / 2)), 0.0, 1.5) << std::hex << flags;
         EXPECT_LT(worst, maxSlope * 1.15) << std::hex << flags;  // 1.15: the filters' 1 dB ripple (x1.12)
     }
 }
 
+// One sample as the integer types store it: little-endian, PCM8 in offset binary. The value goes
+// through a left-justified 32-bit word, so one loop serves every width.
+void PutSample(KWSAMPLETYPE type, uint32_t bytes, uint8_t* at, double v) {
+    const uint32_t bits = uint32_t(int32_t(v * 2147483648.0));
+    for (uint32_t b = 0; b < bytes; ++b) at[b] = uint8_t(bits >> (8 * (4 - bytes + b)));
+    if (type == KWST_PCM8) at[0] ^= 0x80;
+}
+
+float GetSample(KWSAMPLETYPE type, uint32_t bytes, const uint8_t* at) {
+    uint32_t bits = 0;
+    for (uint32_t b = 0; b < bytes; ++b) bits |= uint32_t(at[b]) << (8 * (4 - bytes + b));
+    if (type == KWST_PCM8) bits ^= 0x80000000u;
+    return float(int32_t(bits) / 2147483648.0);
+}
+
 TEST(Resample2Types, IntegerTypesThroughTheWorkFormat) {
-    for (KWSAMPLETYPE t : {KWST_PCM16, KWST_PCM24, KWST_PCM8, KWST_PCM32}) {
-        Inst in;
-        ASSERT_EQ(KwAudio_Resample2OpenEx(&in.p, t, 2, 48000.0 / 44100, 0x11), S_OK);
-        std::vector<uint8_t> src(2 * 600 * 4, 0), dst(2 * 600 * 4, 0xEE);
-        uint32_t made = 0, used = 0;
-        const uint32_t need = KwAudio_Resample2GetSrcFromDst(in.p, 500);
-        ASSERT_LE(need, 600u);
-        EXPECT_EQ(KwAudio_Resample2Process(in.p, dst.data(), 500, &made, src.data(), need, &used), S_OK);
-        EXPECT_EQ(made, 500u);
-        // In place up-sampling reads a copy of the source.
-        std::vector<uint8_t> buf(2 * 700 * 4, 0);
-        EXPECT_EQ(KwAudio_Resample2Process(in.p, buf.data(), 500, &made, buf.data(), need, &used), S_OK);
+    // A sine with its own level in each channel, over two blocks, so that lost samples, swapped
+    // channels and a bad seam all show in the levels.
+    const double ratio = 48000.0 / 44100;
+    const uint32_t S = 1200, D = 500;
+    const size_t n = 512;  // measured from n / 2 on: past the filter's start, across the seam
+    const double fOut = 10.0 / n, amp[2] = {0.5, 0.25};
+    struct Case { KWSAMPLETYPE type; uint32_t bytes; } cases[] = {
+        {KWST_PCM16, 2}, {KWST_PCM24, 3}, {KWST_PCM8, 1}, {KWST_PCM32, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample type " << int(k.type));
+        const uint32_t frame = 2 * k.bytes;
+        std::vector<uint8_t> src(S * frame);
+        for (uint32_t i = 0; i < S; ++i) {
+            const double v = std::sin(2 * M_PI * fOut * ratio * i);
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                PutSample(k.type, k.bytes, &src[i * frame + ch * k.bytes], amp[ch] * v);
+        }
+        Inst in, same;
+        ASSERT_EQ(KwAudio_Resample2OpenEx(&in.p, k.type, 2, ratio, 0x11), S_OK);
+        ASSERT_EQ(KwAudio_Resample2OpenEx(&same.p, k.type, 2, ratio, 0x11), S_OK);
+        std::vector<float> heard[2];
+        uint32_t at = 0;
+        for (int b = 0; b < 2; ++b) {
+            const uint32_t need = KwAudio_Resample2GetSrcFromDst(in.p, D);
+            ASSERT_LE(need, 600u);
+            ASSERT_LE(at + need, S);
+            std::vector<uint8_t> dst(600 * frame, 0xEE);
+            uint32_t made = 0, used = 0;
+            ASSERT_EQ(KwAudio_Resample2Process(in.p, dst.data(), D, &made, &src[at * frame], need, &used), S_OK);
+            ASSERT_EQ(made, D);
+            ASSERT_LE(used, need);
+            EXPECT_TRUE(std::all_of(dst.begin() + D * frame, dst.end(), [](uint8_t v) { return v == 0xEE; }))
+                << "written behind the block";
+            // In place up-sampling reads a copy of the source: the same bytes come out.
+            std::vector<uint8_t> buf(600 * frame, 0);
+            std::copy_n(src.begin() + at * frame, need * frame, buf.begin());
+            uint32_t madeSame = 0, usedSame = 0;
+            ASSERT_EQ(KwAudio_Resample2GetSrcFromDst(same.p, D), need);
+            ASSERT_EQ(KwAudio_Resample2Process(same.p, buf.data(), D, &madeSame, buf.data(), need, &usedSame), S_OK);
+            EXPECT_EQ(madeSame, D);
+            EXPECT_EQ(usedSame, used);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + D * frame, dst.begin())) << "in place, block " << b;
+            for (uint32_t i = 0; i < D; ++i)
+                for (uint32_t ch = 0; ch < 2; ++ch)
+                    heard[ch].push_back(GetSample(k.type, k.bytes, &dst[i * frame + ch * k.bytes]));
+            at += used;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(20 * std::log10(Level(heard[ch], n / 2, n, fOut) / amp[ch]), 0.0, 0.5) << "channel " << ch;
     }
 }
 
